The hero and the bass are assembled by near-identical code. Each files function spells out the same model, skeleton and material paths and serialising calls, and the skeleton functions fill in name, file name and next animation field by field for every animation that plays from its own file. A change to the folder layout or to how such an animation is set up has to be repeated by hand for both characters. Please state each of these recipes once and have both characters use it. The generated files, their paths, their order and their bytes must stay exactly as they are.

The duplication sits in two kinds of function. sampleCharacterFiles and sampleBassFiles both open with three push_back calls: a .bfm under skeletal/, a .skb under skeletal/ and a .mtb under materials/. Only the base name, the model, the skeleton and the material constant differ. The material bytes come from the same call, render_fixtures::materialFile(skinnedMaterial()), in both. If the folder or the material recipe changes, two places have to change in step, and nothing enforces that.

The second kind is the animation list in the skeleton functions. home, walk, wave, idle and the bass's swim are each declared empty and then given a name, a fileName and, except for home, a nextAnimation. That takes three or four lines per animation, and the few settings that really differ, such as wave.exitTime = 0.1f or the events on walk, are easy to miss among them. home is the least obvious case, because it silently relies on the default of nextAnimation in SSkbAnimation, which is -1.

I want two small helpers in the anonymous namespace, next to the existing animation function. clipEntry takes a name, a file name and the next animation, and returns an SSkbAnimation. coreFiles takes the base name, the model, the skeleton and the material name, and returns the three files in today's order. Both stay private to this source file, so the header and its callers are not involved.

For clipEntry I considered building the file name from a prefix and the animation name, since hero_walk.ani is just hero, an underscore, walk and the extension. The bass breaks that rule: its animation is named by kSampleBassAnimation, which is FastSwim, while its file is largemouthbass_fastswim.ani in lower case. A helper that lower-cases names to cover this one case would hide more than it saves, so the file name stays an explicit argument.

I also considered a default argument for the next animation, so that home could leave it out. I prefer to pass -1 there. It equals the struct's default, so the result is unchanged, and the call now shows that home names no follower. The value -2 used by walk, idle and swim is passed through as it is. The header describes the walk, the idle and FastSwim as looping, so a short comment on the helper can say what the number does. wave keeps kSampleIdle as its follower.

stride stays written out by hand. It sets hasBlend, so it is a blend and not a clip with a file of its own, and pushing it through clipEntry would need a file name argument that means nothing for it. walk and wave still need settings beyond the three common ones, so they remain named, mutable locals: walk receives its events and range marks afterwards, and wave its exitTime. home and idle need nothing more and can be const.

Take the idle entry as an example. Today four statements produce name "idle", fileName "hero_idle.ani" and nextAnimation -2, with every other field at its default. Under the new code, clipEntry("idle", "hero_idle.ani", -2) starts from the same default-constructed SSkbAnimation and assigns the same three fields, so the struct is identical. For home, today's nextAnimation is the default -1, and the new call assigns -1 explicitly.

For the files, the bass currently yields skeletal/largemouthbass.bfm, skeletal/largemouthbass.skb and materials/bass_skin.mtb. coreFiles called with "largemouthbass" and kSampleBassMaterial joins the same strings and yields the same three paths in the same order, after which sampleBassFiles goes on to its animation. The hero gives skeletal/hero.bfm, skeletal/hero.skb and materials/hero_skin.mtb in the same way, followed by the files from sampleAnimationFiles. One detail does shift: the model and the skeleton are both built before either is serialised. The builders only fill and return structures, so this cannot alter any bytes.

The base name passed to coreFiles carries a constraint that is worth a comment. The model stores the name of its skeleton file, and the .skb has to be written under that name or a loader will probably not find it. Deriving the name from the model's skeletonName would tie the two together, but it would mean stripping an extension from a string for the sake of two callers. An explicit argument and a comment are enough here.

Callers depend on the output as it stands: the content builder concatenates the hero and bass files, and a bench writes each hero file to its path. A test should therefore pin the ordered list of paths for both characters. It should also compare every file's bytes against those the current code produces, because that covers the skeleton entries as well. A direct check on sampleCharacterSkeleton that home keeps -1, wave keeps kSampleIdle with exitTime 0.1f, and walk keeps its two events would make any slip easier to locate than a byte mismatch.

@@ -114,6 +114,28 @@
   for (const auto& [frame, v] : keys) encodeVectorKey(w, frame, v[0], v[1], v[2]);
   t.keys = w.bytes;
   return t;
+}
+
+// A skeleton's entry for an animation that plays from a file of its own. next is the position of
+// the animation that follows it in the skeleton's list, -1 for none, or -2 to loop.
+SSkbAnimation clipEntry(const std::string& name, const std::string& fileName, int32_t next) {
+  SSkbAnimation a;
+  a.name = name;
+  a.fileName = fileName;
+  a.nextAnimation = next;
+  return a;
+}
+
+// The files every character has besides its animations: model, skeleton and material. The skeleton
+// is written as name + ".skb", which must be the skeleton name that the model stores.
+std::vector<SSampleFile> coreFiles(const std::string& name, const SBfmFile& model,
+                                   const SSkbFile& skeleton, const std::string& material) {
+  std::vector<SSampleFile> files;
+  files.push_back({"skeletal/" + name + ".bfm", writeBfmFile(model)});
+  files.push_back({"skeletal/" + name + ".skb", writeSkeletonFile(skeleton)});
+  files.push_back({"materials/" + material + ".mtb",
+                   render_fixtures::materialFile(skinnedMaterial())});
+  return files;
 }
 
 SAniFile animation(int32_t frames, std::vector<SAniChannel> channels) {
@@ -191,13 +213,8 @@
   SSkbVariable speed;
   speed.name = "speed";
   s.variables = {speed};
-  SSkbAnimation home;
-  home.name = "home";
-  home.fileName = "hero_home.ani";
-  SSkbAnimation walk;
-  walk.name = "walk";
-  walk.fileName = "hero_walk.ani";
-  walk.nextAnimation = -2;
+  const SSkbAnimation home = clipEntry("home", "hero_home.ani", -1);
+  SSkbAnimation walk = clipEntry("walk", "hero_walk.ani", -2);
   SSkbEvent step1;
   step1.frame = 0;
   step1.value = 1;
@@ -209,15 +226,9 @@
   step2.value = 2;
   walk.events = {step1, step2};
   walk.rangeMarks = {{0, 0.0f, 30.0f, {}}};
-  SSkbAnimation wave;
-  wave.name = "wave";
-  wave.fileName = "hero_wave.ani";
-  wave.nextAnimation = kSampleIdle;
+  SSkbAnimation wave = clipEntry("wave", "hero_wave.ani", kSampleIdle);
   wave.exitTime = 0.1f;
-  SSkbAnimation idle;
-  idle.name = "idle";
-  idle.fileName = "hero_idle.ani";
-  idle.nextAnimation = -2;
+  const SSkbAnimation idle = clipEntry("idle", "hero_idle.ani", -2);
   SSkbAnimation stride;
   stride.name = "stride";
   stride.hasBlend = true;
@@ -234,11 +245,8 @@
 }
 
 std::vector<SSampleFile> sampleCharacterFiles() {
-  std::vector<SSampleFile> files;
-  files.push_back({"skeletal/hero.bfm", writeBfmFile(sampleCharacterModel())});
-  files.push_back({"skeletal/hero.skb", writeSkeletonFile(sampleCharacterSkeleton())});
-  files.push_back({std::string("materials/") + kSampleMaterial + ".mtb",
-                   render_fixtures::materialFile(skinnedMaterial())});
+  std::vector<SSampleFile> files =
+      coreFiles("hero", sampleCharacterModel(), sampleCharacterSkeleton(), kSampleMaterial);
   for (SSampleFile& file : sampleAnimationFiles("hero", "arm_r")) files.push_back(std::move(file));
   return files;
 }
@@ -335,20 +343,13 @@
     bone.lastDescendant = 2;
     s.bones.push_back(bone);
   }
-  SSkbAnimation swim;
-  swim.name = kSampleBassAnimation;
-  swim.fileName = "largemouthbass_fastswim.ani";
-  swim.nextAnimation = -2;
-  s.animations = {swim};
+  s.animations = {clipEntry(kSampleBassAnimation, "largemouthbass_fastswim.ani", -2)};
   return s;
 }
 
 std::vector<SSampleFile> sampleBassFiles() {
-  std::vector<SSampleFile> files;
-  files.push_back({"skeletal/largemouthbass.bfm", writeBfmFile(sampleBassModel())});
-  files.push_back({"skeletal/largemouthbass.skb", writeSkeletonFile(sampleBassSkeleton())});
-  files.push_back({std::string("materials/") + kSampleBassMaterial + ".mtb",
-                   render_fixtures::materialFile(skinnedMaterial())});
+  std::vector<SSampleFile> files =
+      coreFiles("largemouthbass", sampleBassModel(), sampleBassSkeleton(), kSampleBassMaterial);
   // The tail beats from side to side, the body answering against it.
   const int32_t last = kSampleBassSwimFrames - 1;
   // The middle key must fall strictly between the first and last, which takes at least three
